The tests of storing channel fields prove less than they seem to. Several start from bytes that already hold the expected result: switch bits are set on a byte whose bits are all set, decoded records are stored back over themselves, and the neighbours of a cleared channel are blank already. A store that does nothing, or that runs past its field, could pass these checks. The tests should start from contents where such mistakes show. They should check the rest of the radio image after a store, and cover all sixteen channels, all eight switch bits in both directions, and empty texts.

StoreChannelField writes into the radio image that every window of the program shares, so a store has two duties: to put the right bytes in its own field and to leave everything else alone. The present tests check the first duty partly and the second hardly at all. The cause is the same each time: the image holds the expected bytes before the store runs.

The switch bits show this best. StoresFieldsIntoTheRecord stores L"1" for kNarrowBit and kWhisperBit while byte 12 is 0xFF, and then expects 0xFF. Both bits are set already, so a store that ignores L"1" passes. The following stores only clear bits and end at 0xFA. Clearing is therefore proved for two bits, and setting for none.

DecodedRecordsStoreBackUnchanged has the same fault on a larger scale. It copies a record into channel 7, decodes it, and stores the decoded texts over the bytes they came from. If StoreChannelField returned without writing anything, the record would still equal its source. The fields have to be spoiled between decoding and storing.

The check on neighbouring records is weak for a similar reason. It looks at one byte of channel 2 and one of channel 4, both blank, after an empty receive frequency has filled channel 3 with 0xFF. If the clearing ran one byte too far, it would write 0xFF at ChannelOffset(4), and the check would find exactly the 0xFF it expects. Bytes 13 to 15 of channel 3 are not written by any earlier store in that test either, so their 0xFF afterwards says little about the clearing.

I want one place that states what a store may do, so the fixture gets ExpectStores. It copies the image, puts the expected bytes into the copy at the given position of the channel's record, runs the store, and compares all kImageSize bytes. A missing write and a stray write both fail, and the failure names the image offset. The trace adds the channel, the kind and the text, which matters once the calls sit in loops.

The comparison needs a useful starting state, and MarkRecords provides it. It fills the image from kRadioOffset up to kFunctionOffset with 0x55. That range covers the sixteen channel records and the sixteen bytes on either side, so an overrun below channel 1 or above channel 16 shows as well. It stops before the function settings and the identification block, so the current band code stays intact in the test that selects a band.

I choose 0x55 deliberately. It differs from both blank and zero, and it is valid BCD, so a marked record still has a valid receive frequency. The 0x5A that the tone test puts in its two tone bytes contains a hexadecimal nibble and would make the receive frequency invalid. I do not want these tests to depend on how a store treats an invalid channel. A tone code may contain 0x55 itself, in which case that one byte proves less, but the tests also store many tones that do not.

In StoresFieldsIntoTheRecord I mark the records and then blank the first 13 bytes of channel 3, so the case of bits on a blank byte remains. Take the clearing of the channel as an example. Today an overrun by one byte leaves 0xFF at the start of channel 4 and passes. With the new start that byte holds 0x55 and must still hold it, so the 0xFF fails. Every value the test expects today is still expected, now as part of a whole-image comparison. The direct look at the two neighbouring bytes is covered by that comparison too.

For the switch byte I add a test that takes bits 0 to 7 over three starting values, 0x00, 0x55 and 0xFF. Storing L"1" for kNarrowBit on 0x00 must give 0x04, and L"0" after that must give 0x00 again. Under the present lines the start is 0xFF and the result 0xFF whether or not the store works. The mixed value 0x55 also catches a store that rewrites the whole byte instead of one bit.

Two further tests work on marked records in channels 1 to 16. One stores a frequency or a tone in each of the four text fields, and the other stores empty texts. The empty texts deserve a table because their effects differ: an empty tone blanks its own two bytes, an empty transmit frequency also blanks the encode tone and leaves the decode tone between them, and an empty receive frequency blanks all sixteen bytes. The header of the codec documents the last two effects, and it documents the channel range as 1 to 16.

For the decoded records, I complement the first twelve bytes and flip bits 0 to 6 of byte 12 before storing. Every stored byte is then wrong until its field is written. Bit 7 and bytes 13 to 15 keep their values, because this test does not store them and they must come through unchanged. The complemented bytes may be invalid as a frequency for a moment, but the receive frequency is stored first, and then the transmit frequency and the tones.

The other places that store decoded texts gain from the same helper. The tone test already overwrites its two bytes with 0x5A, so it only lacks a check of the remaining bytes. ToneTextsRoundTrip goes through EncodeToneCode alone, so I add stores into both tone fields and decode the record afterwards. The test of frequencies just below their step now stores the shown text as receive and as transmit frequency, because the rounding matters equally for both.

I considered checking that refused text leaves the image unchanged, but the codec's interface promises only the EConvertError for such text. That probably holds, yet a test should not turn an assumption into a requirement. The two ERangeError checks stay as they are.

Comparing the whole image costs 448 comparisons per store. Even with the full tone list and sixteen channels that stays small for a unit test, so I prefer the complete check to a sample of chosen neighbours. It also spares each test from deciding which bytes might be at risk. The codec itself needs no change, since these tests describe behaviour it already documents.

@@ -14,6 +14,21 @@
 protected:
     ChannelCodecTest() { StartUp(); }
     Byte* Record(int channel) { return &AppState->Image[ChannelOffset(channel)]; }
+
+    // What MarkRecords fills with: neither blank nor zero, and valid BCD digits.
+    static constexpr Byte kMark = 0x55;
+    // Fills the channel records and the 16 bytes on either side of them, so that
+    // a store that writes nothing, or beyond its own bytes, shows.
+    void MarkRecords() { std::fill(&AppState->Image[kRadioOffset], &AppState->Image[kFunctionOffset], kMark); }
+    // Stores one field and checks the whole image: from byte `at` of the channel's
+    // record it holds `bytes`, everywhere else what it held before.
+    void ExpectStores(int channel, int kind, const String& text, int at, const std::vector<Byte>& bytes) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", kind " << kind << ", text " << ToUtf8(text));
+        TRadioImage expected = AppState->Image;
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + ChannelOffset(channel) + at);
+        StoreChannelField(channel, kind, text);
+        for (int i = 0; i < kImageSize; ++i) EXPECT_EQ(AppState->Image[i], expected[i]) << "image offset " << i;
+    }
 };
 
 std::array<Byte, 16> FilledRecord(std::initializer_list<Byte> start) {
@@ -113,9 +128,7 @@
             const String& text = kind == cfDecodeTone ? data.DecodeTone : data.EncodeTone;
             EXPECT_EQ(text, c.text);
             record[at] = record[at + 1] = 0x5A;
-            StoreChannelField(5, kind, text);
-            EXPECT_EQ(record[at], c.b0) << ToUtf8(text);
-            EXPECT_EQ(record[at + 1], c.b1) << ToUtf8(text);
+            ExpectStores(5, kind, text, at, {c.b0, c.b1});
         }
     }
 }
@@ -136,6 +149,10 @@
         std::copy(original.begin(), original.end(), record);
         const TChannelData data = DecodeChannel(record);
         ASSERT_TRUE(data.Valid);
+        // Every byte and bit stored below is wrong until its store puts it right;
+        // bit 7 and bytes 13-15 are not stored and must stay.
+        for (int i = 0; i < 12; ++i) record[i] = static_cast<Byte>(~original[i]);
+        record[12] = static_cast<Byte>(original[12] ^ 0x7F);
         StoreChannelField(7, cfRxFrequency, FormatFrequency(data.RxFreq));
         StoreChannelField(7, cfTxFrequency, data.TxFreq < 0 ? String() : FormatFrequency(data.TxFreq));
         StoreChannelField(7, cfDecodeTone, data.DecodeTone);
@@ -151,6 +168,13 @@
         auto bytes = EncodeToneCode(tone);
         auto record = FilledRecord({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, bytes[0], bytes[1]});
         EXPECT_EQ(DecodeChannel(record.data()).DecodeTone, tone);
+        // The same through both tone fields of a channel in the image.
+        MarkRecords();
+        ExpectStores(9, cfDecodeTone, tone, 8, {bytes[0], bytes[1]});
+        ExpectStores(9, cfEncodeTone, tone, 10, {bytes[0], bytes[1]});
+        const TChannelData stored = DecodeChannel(Record(9));
+        EXPECT_EQ(stored.DecodeTone, tone);
+        EXPECT_EQ(stored.EncodeTone, tone);
     }
 }
 
@@ -166,39 +190,73 @@
 }
 
 TEST_F(ChannelCodecTest, StoresFieldsIntoTheRecord) {
-    StoreChannelField(3, cfRxFrequency, L"446.00625");
-    StoreChannelField(3, cfTxFrequency, L"446.00625");
-    StoreChannelField(3, cfDecodeTone, L"D023N");
-    StoreChannelField(3, cfEncodeTone, L"67.0");
-    StoreChannelField(3, cfFirstBit + kNarrowBit, L"1");
-    StoreChannelField(3, cfFirstBit + kWhisperBit, L"1");
-    Byte* record = Record(3);
-    EXPECT_EQ(record[0], 0x25);
-    EXPECT_EQ(record[7], 0x44);
-    EXPECT_EQ(record[8], 0x23);
-    EXPECT_EQ(record[11], 0x06);
-    EXPECT_EQ(record[12], 0xFF);  // bits set on a blank byte stay set
-    StoreChannelField(3, cfFirstBit + kNarrowBit, L"0");
-    StoreChannelField(3, cfFirstBit + kBusyLockBit, L"yes");  // anything but "1" clears
-    EXPECT_EQ(record[12], 0xFA);
+    // Channel 3 is blank up to its switch byte, the records around it are not:
+    // a store that reaches beyond its own bytes shows, a clearing one too.
+    MarkRecords();
+    std::fill(Record(3), Record(3) + 13, Byte{0xFF});
+    ExpectStores(3, cfRxFrequency, L"446.00625", 0, {0x25, 0x06, 0x60, 0x44});
+    ExpectStores(3, cfTxFrequency, L"446.00625", 4, {0x25, 0x06, 0x60, 0x44});
+    ExpectStores(3, cfDecodeTone, L"D023N", 8, {0x23, 0x80});
+    ExpectStores(3, cfEncodeTone, L"67.0", 10, {0x70, 0x06});
+    // Bits set on a blank byte stay set.
+    ExpectStores(3, cfFirstBit + kNarrowBit, L"1", 12, {0xFF});
+    ExpectStores(3, cfFirstBit + kWhisperBit, L"1", 12, {0xFF});
+    ExpectStores(3, cfFirstBit + kNarrowBit, L"0", 12, {0xFB});
+    ExpectStores(3, cfFirstBit + kBusyLockBit, L"yes", 12, {0xFA});  // anything but "1" clears
 
     // No transmit frequency: no encode tone either; the decode tone stays.
-    StoreChannelField(3, cfTxFrequency, L"");
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(record[i], 0xFF);
-    EXPECT_EQ(record[10], 0xFF);
-    EXPECT_EQ(record[11], 0xFF);
-    EXPECT_EQ(record[8], 0x23);
-
-    // No receive frequency clears the whole channel.
-    StoreChannelField(3, cfTxFrequency, L"446.00625");
-    StoreChannelField(3, cfRxFrequency, L"");
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(record[i], 0xFF) << i;
-    // Neighbouring records are untouched.
-    EXPECT_EQ(Record(2)[15], 0xFF);
-    EXPECT_EQ(AppState->Image[ChannelOffset(4)], 0xFF);
+    ExpectStores(3, cfTxFrequency, L"", 4, {0xFF, 0xFF, 0xFF, 0xFF, 0x23, 0x80, 0xFF, 0xFF});
+
+    // No receive frequency clears the whole channel, and no other.
+    ExpectStores(3, cfTxFrequency, L"446.00625", 4, {0x25, 0x06, 0x60, 0x44});
+    ExpectStores(3, cfRxFrequency, L"", 0, std::vector<Byte>(16, 0xFF));
 
     EXPECT_THROW(StoreChannelField(0, cfRxFrequency, L"446"), ERangeError);
     EXPECT_THROW(StoreChannelField(17, cfRxFrequency, L"446"), ERangeError);
+}
+
+// Each switch bit goes both ways and leaves the other seven as they are, whether
+// those are clear, mixed or set.
+TEST_F(ChannelCodecTest, StoresEachSwitchBitAlone) {
+    MarkRecords();
+    for (int bit = 0; bit < 8; ++bit) {
+        const Byte mask = static_cast<Byte>(1 << bit);
+        for (Byte start : {Byte{0x00}, kMark, Byte{0xFF}}) {
+            Record(3)[12] = start;
+            ExpectStores(3, cfFirstBit + bit, L"1", 12, {static_cast<Byte>(start | mask)});
+            ExpectStores(3, cfFirstBit + bit, L"0", 12, {static_cast<Byte>(start & ~mask)});
+        }
+    }
+}
+
+TEST_F(ChannelCodecTest, StoresIntoEveryChannel) {
+    for (int channel = 1; channel <= 16; ++channel) {
+        MarkRecords();
+        ExpectStores(channel, cfRxFrequency, L"446.00625", 0, {0x25, 0x06, 0x60, 0x44});
+        ExpectStores(channel, cfTxFrequency, L"446.005", 4, {0x00, 0x05, 0x60, 0x44});
+        ExpectStores(channel, cfDecodeTone, L"D754I", 8, {0x54, 0xC7});
+        ExpectStores(channel, cfEncodeTone, L"250.3", 10, {0x03, 0x25});
+    }
+}
+
+// An empty text blanks its own field; an empty frequency also what depends on it.
+TEST_F(ChannelCodecTest, EmptyTextsBlankTheirFields) {
+    struct Case {
+        int kind;
+        int at;
+        std::vector<Byte> bytes;
+    } cases[] = {
+        {cfRxFrequency, 0, std::vector<Byte>(16, 0xFF)},
+        {cfTxFrequency, 4, {0xFF, 0xFF, 0xFF, 0xFF, kMark, kMark, 0xFF, 0xFF}},
+        {cfDecodeTone, 8, {0xFF, 0xFF}},
+        {cfEncodeTone, 10, {0xFF, 0xFF}},
+    };
+    for (int channel = 1; channel <= 16; ++channel) {
+        for (const Case& c : cases) {
+            MarkRecords();
+            ExpectStores(channel, c.kind, L"", c.at, c.bytes);
+        }
+    }
 }
 
 // Below 256 MHz many frequencies on the raster have no exact binary form and
@@ -230,8 +288,10 @@
         auto record = FilledRecord({c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]});
         const TChannelData data = DecodeChannel(record.data());
         EXPECT_EQ(FormatFrequency(data.RxFreq), c.shown);
-        StoreChannelField(6, cfRxFrequency, FormatFrequency(data.RxFreq));
-        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), Record(6)));
+        const std::vector<Byte> stored(c.bytes.begin(), c.bytes.end());
+        MarkRecords();
+        ExpectStores(6, cfRxFrequency, FormatFrequency(data.RxFreq), 0, stored);
+        ExpectStores(6, cfTxFrequency, FormatFrequency(data.RxFreq), 4, stored);
     }
 }
 
